The horizontal scroll range of the log list only ever grows. Once one very long line has been logged, the list keeps scrolling sideways over empty space, even after that line has been trimmed away or the log has been cut with Ctrl+X. Lines logged before the character width could be measured have the opposite problem: they are not counted in the range at all.

The range should fit the lines that the list actually holds after a trim, after Ctrl+X and once the character width becomes known. Widening for a longer new line must work as it does today.

The scroll width of the list is kept in `m_scrollWidth` and handed to the native list box through `setScrollWidth`. In `addLine` the only rule for it is a comparison: the new line needs its length plus one, times `m_charWidth`, and when that exceeds `m_scrollWidth` the member and the control both take the larger value. The branch can only raise the number, so the width records the longest line ever logged, not the longest line still present.

That would be correct for a list that never loses a line, but this one loses lines in two ways. When `count` is greater than `m_lineLimit`, `addLine` calls `remove(0)` `m_trimCount` times. Ctrl+X calls `clear()` once the text has reached the clipboard. Neither place touches the scroll width, so a single long line, such as a path or a dumped expression, leaves a wide range behind for the life of the window.

Take a character width of 8 pixels, a limit of 10 lines and therefore a trim count of 1. The first line has 200 characters, so the width becomes 201 times 8, which is 1608. Ten lines of 20 characters follow, and each needs only 168. The next line has 30 characters and arrives with 11 lines in the list, so the 200-character line is removed. Today the new line's 248 is compared with 1608, nothing happens, and the range stays at 1608 although no line needs more than 248.

With the new lines, the same call notices that the line about to go is 1608 wide, which is as wide as the current range. After the removal it measures the ten remaining lines and gets 168, then takes the larger of 168 and the 248 of the new line. The control receives 248. If the new line had 300 characters instead, the result would be 2408, which is also what the present comparison gives.

The second gap concerns `m_charWidth`. It is 0 until `measureCharWidth` succeeds, and measuring needs a graphics for the window, which is probably not to be had in every situation. A line added while the width is 0 needs 0 pixels by the formula, so it never widens anything. When the measurement succeeds later, only the line being added is considered, and the earlier ones stay cut off on the right with no way to scroll to them.

For that reason I recompute the range at the end of `measureCharWidth`, as soon as a positive width is known. That is the one moment at which lines already in the list can change their pixel width. If the measured width is still 0 there is nothing to compute, so I skip the scan. On the usual path the first line finds an empty list, the scan covers no lines, and the result equals the starting width, so the control gets no extra call.

The simplest remedy for trimming would be to measure every remaining line after each trim. I prefer to look at the lines that are leaving first, because only a line at least as wide as the current range can have determined it. If the trimmed tenth is narrower than that, the widest line is still in the list and the range is already right. The cost is then one text read per trimmed line, and the full scan happens only when the range may really shrink.

Keeping a separate record of line lengths would avoid reading the texts back, but it would need a new member in the class, and it would have to stay in step with the control. The list box already holds the texts and can return each by index, so I treat it as the only source. With at most 1000 lines as the limit, an occasional scan is cheap.

The arithmetic would otherwise appear in several places, so it goes into small helpers in the unnamed namespace. `lineWidth` keeps the present formula with its one spare character, and `widestOf` takes the widest of the first lines of a list, with a floor. `changeScrollWidth` updates the member and the control together, and does nothing when the value is already current, just as the present code makes no call when the line fits.

The floor is the starting width of 10 that the class gives `m_scrollWidth`. It needs a name now, because an emptied list has to return to it. I also assign it in the constructor before the first `setScrollWidth`, so that the starting width and the width after clearing cannot drift apart. The floor has one harmless effect: when the range is already at the minimum, a trim always triggers the scan, and the scan then confirms the same value.

Order matters in `addLine`. The widths of the leaving lines have to be read before `remove(0)` runs, and the remaining lines must be measured after it. The new line is combined with that result before the control is told, because otherwise a long new line that replaces a long old one would make the range shrink and then grow within one call. During a trim this also happens while `m_redrawSuppressed` is set, so the intermediate state should not be painted.

For Ctrl+X the range returns to the floor directly after `clear()`, inside the same condition, so a refused copy leaves both the lines and the range alone. Since `clear` is a public operation of the list box, other code could empty the list through the window's `getList` without passing through `onChar`. I therefore let `addLine` start from the floor whenever it finds no lines. In that case the range is corrected with the next line and not at the moment of clearing.

One thing remains to be checked on the real control: what happens when the user has scrolled far to the right and the range shrinks underneath. The list box probably moves its horizontal position back into the new range by itself, but I would confirm this by hand with a long line, a scroll to its end and then Ctrl+X.

A test should read `getScrollWidth` after each step. It should pin down that the range drops when the widest line is trimmed, stays when only narrower lines go, and returns to 10 after a successful Ctrl+X. It should also check that a trim which coincides with a longer new line ends at the new line's width. The expected numbers are best derived from the width measured for a single short line, since the pixel width of the font depends on the platform.

@@ -16,6 +16,31 @@
 constexpr int kCtrlX = 24;
 // A new line this close to the list's bottom edge (or past it) scrolls the list.
 constexpr int kFollowMargin = 40;
+// The scroll width of a list without lines, and the least that any list has.
+constexpr int kMinScrollWidth = 10;
+
+// The width of a line of length characters, with one character to spare.
+int lineWidth(int length, int charWidth) {
+    return (length + 1) * charWidth;
+}
+
+// The width of the widest of the list's first count lines, at least kMinScrollWidth.
+int widestOf(zListBox& list, int count, int charWidth) {
+    int width = kMinScrollWidth;
+    for (int i = 0; i < count; ++i) {
+        const zString text = list.getText(static_cast<short>(i));
+        width = std::max(width, lineWidth(text.length(), charWidth));
+    }
+    return width;
+}
+
+// Gives the list the wanted scroll width, unless it is the current one already.
+void changeScrollWidth(zListBox& list, int& current, int wanted) {
+    if (wanted == current)
+        return;
+    current = wanted;
+    list.setScrollWidth(wanted);
+}
 
 zFont logFont() {
     return zFont(zFont::MODERN, 14, false, false);
@@ -29,6 +54,7 @@
       m_lineLimit(std::clamp(maxLines, kMinLines, kMaxLines)), m_trimCount(m_lineLimit / 10) {
     zFont font = logFont();
     setFont(&font);
+    m_scrollWidth = kMinScrollWidth;
     setScrollWidth(m_scrollWidth);
 }
 
@@ -69,6 +95,9 @@
     g->setFont(&font);
     m_charWidth = g->getWidth(zString(" "));
     delete g;
+    // Lines added while the character width was unknown count from now on.
+    if (m_charWidth > 0)
+        changeScrollWidth(*this, m_scrollWidth, widestOf(*this, getCount(), m_charWidth));
 }
 
 void zLogList::addLine(const zString& line) {
@@ -86,7 +115,11 @@
     int count = getCount();
     int selected = getSelected();
     const bool trimming = count > m_lineLimit;
+    // The scroll width is found anew when the line that set it may be gone: the list was
+    // cleared, or one of the lines about to go is as wide as the scroll width.
+    bool refit = count == 0;
     if (trimming) {
+        refit = widestOf(*this, m_trimCount, m_charWidth) >= m_scrollWidth;
         m_redrawSuppressed = true;
         for (int i = 0; i < m_trimCount; ++i)
             remove(0);
@@ -96,11 +129,10 @@
         }
     }
 
-    const int needed = (static_cast<int>(line.length()) + 1) * m_charWidth;
-    if (needed > m_scrollWidth) {
-        m_scrollWidth = needed;
-        setScrollWidth(m_scrollWidth);
-    }
+    // The new line is counted in the same step, so the width never shrinks only to grow again.
+    const int held = refit ? widestOf(*this, getCount(), m_charWidth) : m_scrollWidth;
+    const int needed = lineWidth(line.length(), m_charWidth);
+    changeScrollWidth(*this, m_scrollWidth, std::max(held, needed));
 
     const int added = add(line);
     const zRect item = getItemBounds(static_cast<short>(added));
@@ -143,8 +175,11 @@
 bool zLogList::onChar(int, int key) {
     if (key == kCtrlC || key == kCtrlX) {
         // Cutting clears only a log that reached the clipboard: a refused copy loses nothing.
-        if (zWinUtil::copyToClipboard(allText()) && key == kCtrlX)
+        if (zWinUtil::copyToClipboard(allText()) && key == kCtrlX) {
             clear();
+            // No line is left to scroll to.
+            changeScrollWidth(*this, m_scrollWidth, kMinScrollWidth);
+        }
     }
     // The list's own key handling goes on.
     return false;
